`LLVMFuzzerTestOneInput` reads the input, applies the shared size limit and then holds the chase, the dependency sections and the normal forms against their references, all in one long body. The limit of ten columns for the normal forms is a `return 0` inside that body, so a check written after it would silently skip wider schemas. `check_plain_reading` also has external linkage, although it is only a helper.

Make the entry point easy to read as a sequence of steps, with the ten-column limit affecting only the normal-form and decomposition checks. Checks, their order and the inputs they accept must stay the same.

`LLVMFuzzerTestOneInput` does two different jobs at the moment. It turns raw bytes into a `Schema`: it decodes them, runs `check_plain_reading`, reads the problem through `kinyer`, compares the two echoes and calls `check_multivalued`. Then, in the same scope, it compares the program's results with the slow references, starting from `reference_tableau` and ending with the proposed decompositions. Nothing marks where the first job ends except the comment about the slow references.

The real trap is the statement `if (columns > 10) return 0;`. It reads like a limit for the whole target, but it exists only because `normal_form_by_definition` tries every subset of a component's names. Because it leaves the entry point itself, any check placed after the decomposition loop would not run for a schema of eleven columns or more, and nothing would report that. A fuzz target that skips work silently is worse than one that fails, so I want that limit to end only the work it is meant for.

The way I choose is to give each group of comparisons its own function and to leave the entry point with reading, the shared limit and three calls. The target already works this way for `check_multivalued` and `check_plain_reading`, so I am extending a convention and not introducing one. The groups are `check_engines` for the chase, `check_dependency_sections` for preservation and the analyses after it, and `check_forms_and_decompositions` for the rest.

I consider splitting the middle group further, with one function per section. The statements after the preservation check begin with `const std::size_t columns = schema.columns.size();`, and that local probably serves several of the sections that follow. Separate functions would each have to compute it again, and the gain would be small, since no early exit from the entry point separates those sections. I keep them together. Wrapping the normal forms in `if (columns <= 10)` would also remove the trap, but it would indent two loops one level deeper and leave the long body as it is.

The shared limit stays in the entry point: at most 40 rows, 60 columns and 60 dependencies. It protects all three groups, so repeating it in each function would only create three places to keep equal. The ten-column limit moves into `check_forms_and_decompositions` as a plain `return`. That function has no local named `columns`, so the condition reads `schema.columns.size()` directly, which is the same value.

The dependency sections also need the length of the input. The entry point has it as `size`, and the code in that group uses it to vary what it asks for. I pass it as a parameter with the same name, so the statements inside do not change. It must be the `size` that libFuzzer gives, not `bytes.size()`, because `decode_input` rewrites `bytes` in place and may change its length. Using the decoded length would make saved corpus inputs exercise different cases than they do today.

Linkage is the other part. The anonymous namespace currently closes before `check_plain_reading`, so that helper is visible to the linker for no reason. I move the closing brace down to just before the `extern "C"` function, which puts every helper inside and leaves the entry point as the one function defined outside. No other file of the program appears to use `check_plain_reading`. The entry point then has to stand last, since it calls the helpers, and this avoids forward declarations.

Take the input `A,B B,C B->C`. It gives two rows, three columns and one dependency, so it is below the shared limit. Today the body runs straight through, `columns > 10` is false, and the final `return 0` is reached. Afterwards the entry point calls the three functions in the same order, the test `schema.columns.size() > 10` is false with the value 3, and the result is again 0.

Now take one component with eleven names and no dependency. It has one row and eleven columns, so it also passes the shared limit. Today the chase, the preservation check and the sections after it run, and then the ten-column test leaves the entry point with 0. Afterwards the same comparisons run, `check_forms_and_decompositions` returns at once, and the entry point continues to its own `return 0`. The result is equal, but a fourth call placed after it would now run. With 61 names, both forms stop at the shared limit before any of the three groups.

No new test is needed, because the target is itself the test and its comparisons keep their conditions and order. What a review should confirm is that each `check` still runs for the same inputs, and that the function names do not collide with anything that `using namespace morvelin` brings in. I choose specific names for that reason, as the headers already declare functions such as `check_4nf` and `check_preservation`.

@@ -61,8 +61,6 @@
   }
 }
 
-}  // namespace
-
 // The grammar against the plain reading (tokens; components, then X->Y):
 // an input read without a note, a refusal, a multivalued or a join
 // dependency reads as the plain reading does.
@@ -80,24 +78,10 @@
     check(reading.deps[i].X == plain.deps[i].X && reading.deps[i].Y == plain.deps[i].Y);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every engine's answer and the full chase's tableau against the
+// pass-by-pass chase.
+void check_engines(const morvelin::Schema& schema) {
   using namespace morvelin;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  const DecodedInput decoded = decode_input(bytes);
-  if (decoded.error != DecodeError::kNone) return 0;
-  check_plain_reading(bytes, decoded.encoding);
-  std::istringstream in(bytes);
-  std::ostringstream console, report;
-  std::vector<std::string> components;
-  std::vector<fuggoseg> deps;
-  kinyer(in, console, report, components, deps);
-  check(console.str() == report.str());
-
-  check_multivalued(read_schema(bytes));
-
-  const Schema schema = build_schema(components, deps);
-  // The references are slow; keep them to problems they finish fast.
-  if (schema.row_count() > 40 || schema.columns.size() > 60 || schema.deps.size() > 60) return 0;
   const Tableau reference = testing::reference_tableau(schema);
   const int first = distinguished_row(schema, reference);
   for (const testing::Engine& engine : testing::engines())
@@ -107,7 +91,12 @@
   for (std::size_t r = 0; r < schema.row_count(); ++r)
     for (std::size_t c = 0; c < schema.columns.size(); ++c)
       check(full.symbol(static_cast<int>(r), static_cast<int>(c)) == reference[r][c]);
+}
 
+// Preservation, a closure, the keys and the cover against their
+// definitions. `size`, the raw input's, varies what is asked of them.
+void check_dependency_sections(const morvelin::Schema& schema, std::size_t size) {
+  using namespace morvelin;
   check(preserved_dependencies(schema) == testing::preserved_dependencies_plainly(schema));
 
   const std::size_t columns = schema.columns.size();
@@ -138,10 +127,13 @@
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
     check(!testing::implies(rest, columns, result[k].lhs, result[k].rhs[0]));
   }
+}
 
-  // Normal forms against their definition, and the decompositions the
-  // program proposes read back and checked as any problem.
-  if (columns > 10) return 0;
+// Normal forms against their definition, and the decompositions the
+// program proposes read back and checked as any problem.
+void check_forms_and_decompositions(const morvelin::Schema& schema) {
+  using namespace morvelin;
+  if (schema.columns.size() > 10) return;
   ProjectionContext context(schema);
   for (const std::vector<int>& component : schema.row_columns) {
     const ComponentAnalysis a = context.analyse(component, SIZE_MAX, SIZE_MAX);
@@ -160,5 +152,30 @@
     for (const std::vector<int>& component : proposed.row_columns)
       check(testing::normal_form_by_definition(proposed, component) >= (bcnf ? 3 : 2));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace morvelin;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const DecodedInput decoded = decode_input(bytes);
+  if (decoded.error != DecodeError::kNone) return 0;
+  check_plain_reading(bytes, decoded.encoding);
+  std::istringstream in(bytes);
+  std::ostringstream console, report;
+  std::vector<std::string> components;
+  std::vector<fuggoseg> deps;
+  kinyer(in, console, report, components, deps);
+  check(console.str() == report.str());
+
+  check_multivalued(read_schema(bytes));
+
+  const Schema schema = build_schema(components, deps);
+  // The references are slow; keep them to problems they finish fast.
+  if (schema.row_count() > 40 || schema.columns.size() > 60 || schema.deps.size() > 60) return 0;
+  check_engines(schema);
+  check_dependency_sections(schema, size);
+  check_forms_and_decompositions(schema);
   return 0;
 }
